When a chain looks for its continuation, whether the best candidate counts as clearly best depends on the order in which the candidates are met. A near-equal rival can be forgotten once a poorer candidate follows it, and an ambiguity between two candidates can outlive them both. The verdict should reflect how the chosen record compares with the other acceptable candidates, so that polylines neither join arbitrarily nor break needlessly.

`Keep_best_continuation` takes the acceptable candidates one at a time and holds a running best together with a `tie` flag. `Find_continuation` turns that flag into its result: 4 for a best that is not clear, 1 for a clear one. The flag is maintained wrongly in two ways. Whenever neither record lies before the other, `best.tie` is overwritten with the comparison of the current pair, so a later, much weaker candidate erases a tie found earlier. When the new record lies before the best, the record, score and flag are replaced but `tie` is left alone, so it still describes a pair that no longer matters.

Take a tie limit of 20 degrees, with scores written in degrees for readability, and three candidates that do not lie before one another. With scores 170, 165, 120 in that order, the second candidate sets `tie` to true, because the difference is 5. The third then compares 120 with 170, gets 50 and sets it to false, so the result is 1. The same candidates in the order 120, 170, 165 end with `tie` true, and the result is 4. With the new code both orders give 4, because 165 is within 20 of the chosen 170. The opposite error needs a third candidate that lies before both of the others: after 170 and 165 tie, a record with score 150 takes over and the result is still 4. It becomes 1, since `Lies_before` rules out both rivals.

I considered repairing the flag in place, by clearing it on a takeover and only raising it for a close loser. That settles the first example, but it is not enough when the new record lies before the current best and not before an earlier rival. Clearing the flag would then hide a possible tie with that rival. The question is really about the final best against the others, so I ask it once, after the choice is made. `Find_continuation` keeps the acceptable candidates with their scores and flags, and `Is_tied` compares each of the others with the final best, skipping those that the best lies before.

The choice of the record itself does not change, and neither do the two checks that return 3. With a single acceptable candidate there is no rival, so the result stays 1. With two candidates the verdict is also the same as today, including the inclusive comparison with `tieLimit`. The difference begins at three. The cost is one more short pass over a list that is already small enough to be held in a vector.

Callers can notice this in the polylines: the map passes go through this search with a tie limit of 20 degrees, so some chains will probably stop at a junction they used to cross, and others will now continue. A test should build a junction with two nearly equal continuations and a clearly worse one, and expect no extension whatever the order of the references. A second test should cover a nearer record that follows two tied ones, and expect it to be accepted, provided that it also chooses the chain back.

@@ -193,13 +193,23 @@
     VrRecord* record = nullptr;
     std::int32_t score = 0;
     int flag = 0;
-    bool tie = false;
 };
 
-void Keep_best_continuation(Best& best, VrRecord* R, std::int32_t s, std::int32_t tieLimit,
-                            int flag, VrIPoint E) {
+// Whether another accepted record rivals the best one: it scores within tieLimit of the
+// best, and the best does not lie wholly before it.
+bool Is_tied(const Best& best, const std::vector<Best>& accepted, std::int32_t tieLimit,
+             VrIPoint E) {
+    for (const Best& o : accepted) {
+        if (o.record == best.record) continue;
+        if (Lies_before(best.record, best.flag, o.record, o.flag, E)) continue;
+        if (std::abs(std::int64_t(o.score) - best.score) <= tieLimit) return true;
+    }
+    return false;
+}
+
+void Keep_best_continuation(Best& best, VrRecord* R, std::int32_t s, int flag, VrIPoint E) {
     if (!best.record) {
-        best = Best{R, s, flag, false};
+        best = Best{R, s, flag};
         return;
     }
     if (Lies_before(R, flag, best.record, best.flag, E)) {
@@ -209,7 +219,6 @@
         return;
     }
     if (Lies_before(best.record, best.flag, R, flag, E)) return;
-    best.tie = std::abs(std::int64_t(s) - best.score) <= tieLimit;
     if (s > best.score) {
         best.record = R;
         best.score = s;
@@ -255,17 +264,20 @@
     if (candidates.empty()) return 2;
     const VrIPoint E = PointAt(C, c);
     Best best;
+    std::vector<Best> accepted;
     for (VrRecord* r : candidates) {
         std::int32_t s = 0;
         int f = 0;
-        if (Continuation_ok(C, c, J, r, distance, angleLimit, refs, &s, &f))
-            Keep_best_continuation(best, r, s, tieLimit, f, E);
+        if (!Continuation_ok(C, c, J, r, distance, angleLimit, refs, &s, &f)) continue;
+        accepted.push_back(Best{r, s, f});
+        Keep_best_continuation(best, r, s, f, E);
     }
     if (!best.record) return 3;
     if (distance == 0 && best.record->link.polyOwner) return 3;
     *R = best.record;
     *F = best.flag;
-    return best.tie ? 4 : 1;
+    // Judged against the final best, so that the order of the candidates does not matter.
+    return Is_tied(best, accepted, tieLimit, E) ? 4 : 1;
 }
 
 // ---- Chains ------------------------------------------------------------------------------
